Tests for the XML code leave some of what its header promises unchecked. The float parser answers whether it read a number, but the test drops that answer, so a wrong one would pass, and numbers beyond the float range are not tried. The growable text buffer, the escaping function and the element writer are reached only through whole documents, and name comparison and the rule for what is written as an attribute have no direct test. Please cover these promises directly, so a regression points at the part that broke. Keep the float inputs already tested.

The float test is where the gap is easiest to see. It sets out to 7.25, calls parseXmlFloat(c.text, out) as a bare statement and compares only out with c.expected. The header declares that function as returning bool, with false meaning that the text holds no figure or a number beyond the float range. A caller that decides on the bool gets no protection from this test, because the answer is thrown away in both locale passes.

The comment on the expected field makes the weakness worse: 7.25 stands for "left unchanged". That is a sentinel inside the range of real results. For the input "abc" the test sees 7.25 and passes, whether the function answers true or false. If I simply added the input "7.25", the test would also see 7.25, whether the parser read the number or ignored the text. The value alone cannot tell these two outcomes apart.

I therefore want the outcome stated separately in each case. A bool named read next to expected says whether a number should be found, and the loop compares it with the returned value. For "abc" the row becomes 7.25 with false, so a parser that wrongly claims success fails the check. For "7.25" the row becomes 7.25 with true, so a parser that gives up on the text fails as well. The sixteen existing inputs keep their expected values.

I considered deriving the expected answer from expected != 7.25f, which would leave the table almost untouched. It would keep the ambiguity, though, because the genuine input "7.25" would then be expected to fail. Changing the start value to something odd only moves the collision elsewhere. One more column is a small price for rows that say what they mean.

The range rule needs inputs of its own. The header says that a number which is infinite when read as a float gives false and leaves out unchanged. The largest finite float is about 3.4e38, so "1e39" is just above it, and "-1e99" covers the negative side far beyond it. Both rows expect 7.25 and false. The comment above the table currently explains only missing digits as the reason for an untouched output, so it has to mention the range too.

The null call at the end of the same test has the same flaw: parseXmlFloat(nullptr, untouched) is followed only by a check that untouched is still 3.0f. A null text holds no figure, so I expect false there. The existing comparison stays, because the answer and the untouched output are two separate promises.

On the writer side, the write helper is built on a whole document and returns the finished string. The header also declares XmlTextBuffer, appendXmlEscaped and writeXmlElement, and any code that includes it can call them. When a byte goes wrong in a complete document, the failure does not say whether the buffer, the escaping or the layout caused it. Direct tests narrow that down, while the document tests still show that the pieces work together.

The buffer starts at 1024 bytes and grows by half, so a short text never makes it grow. The new test first checks small appends: three bytes of "abcdef", then "<>", then '=', two tabs and a repeat count of zero give "abc<>=\t\t", which is 8 bytes. Then 2000 single characters bring it to 2008 bytes, which passes the starting capacity and one step of growth. The letters run through the alphabet, so a lost or shifted byte shows up in the comparison.

Growth by half is also where a single large append could go wrong, because one step may not be enough for it. Appending 20000 characters at size 2008 needs far more than one and a half times the capacity at that point, and so does the run of 50000 tabs that follows. The test compares the complete contents with a std::string built in parallel, so it also checks that earlier bytes survive each move. I do not check the capacity itself, since it is private and its exact steps do not matter to a caller.

Reading the buffer needs some care. The header promises a NUL terminator for the text from release, but says nothing of the kind about data(). A small helper therefore builds the string from data() and size(). After release the test reads the text as a C string, which is exactly what the terminator is for, and checks that size() is 0. I do not append to the buffer again afterwards, because the header calls it empty and does not say that it can be filled again.

The text from release is a new[] array that the caller owns, so it belongs in TextPtr like the results of writeXml and the others. The comment in TextDeleter lists the functions whose arrays it frees, and that list has to include release to stay complete. The description at the top of the file should also say that the writer's parts are now called directly.

For escaping, the test begins with "v=" in the buffer, so it shows that appendXmlEscaped adds to existing text and does not replace it. The input a"b&c'd<e>f holds all five special characters and should become a&quot;b&amp;c&apos;d&lt;e&gt;f. An empty source adds nothing. The source &amp; becomes &amp;amp;, because its ampersand is ordinary text to the writer, and leaving it alone would change the value when it is read back.

writeXmlElement takes a depth, and the layout indents with tabs, so I write the same small tree at depths 0, 1 and 5. Its opening and closing lines should carry that many tabs and its children one more. The tree has an attribute, a child with text and an empty child, which covers three shapes without repeating the document tests. For attributes, isWrittenAttribute requires the flag, a text and no children, so the test starts from an attribute that qualifies and also shows the result with each condition missing.

Name comparison ignores ASCII letter case, and a null name equals nothing, not even another null. I check each pair in both orders, because a loop that stops at the end of one string can accept a prefix in one direction only. The pair "x[" and "x{" matters because those brackets differ by the same single bit as an upper and a lower case letter, so a careless case fold would call them equal. These checks all rest on what the header states, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * and marked by isAttribute. addChild builds trees, writeXml turns one into CRLF lines with tab
  * indentation, and parseXml, parseXmlText and parseXmlElement rebuild them. Round trips compare
  * both the dump picture and the written bytes. Comma-locale tests need de_DE.UTF-8 installed.
+ * The parts of the writer (XmlTextBuffer, appendXmlEscaped, writeXmlElement) are also called
+ * directly, so that a failure names the part that broke.
  */
 #include "zelXml.h"
 
@@ -26,7 +28,8 @@
 using NodePtr = std::unique_ptr<XmlNode, NodeDeleter>;
 
 struct TextDeleter {
-    // writeXml, decodeXmlText and bytesToHex hand back new[] arrays, released here with delete[].
+    // writeXml, decodeXmlText, bytesToHex and XmlTextBuffer::release hand back new[] arrays,
+    // released here with delete[].
     void operator()(char* t) const { delete[] t; }
 };
 using TextPtr = std::unique_ptr<char[], TextDeleter>;
@@ -46,6 +49,12 @@
     // embedded zero.
     EXPECT_EQ(size_t(length), std::strlen(text.get()));
     return std::string(text.get(), size_t(length));
+}
+
+// What a text buffer holds so far. Only release() promises a terminator, so the size gives the end.
+std::string contents(const XmlTextBuffer& text)
+{
+    return std::string(text.data(), text.size());
 }
 
 // Compact picture of a tree: element name, ="text" when it has one, its
@@ -206,6 +215,77 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(dump(back.get()), dump(root.get()));
     EXPECT_EQ(write(back.get()), once);
+}
+
+TEST(XmlWriter, TextBufferKeepsItsBytesWhileItGrows)
+{
+    XmlTextBuffer text;
+    EXPECT_EQ(text.size(), 0u);
+    text.append("abcdef", 3); // only the first three bytes
+    text.append("<>");
+    text.append('=');
+    text.appendRepeated('\t', 2);
+    text.appendRepeated('x', 0);
+    EXPECT_EQ(contents(text), "abc<>=\t\t");
+
+    // Past the first 1024 bytes one character at a time, then by single appends that need more
+    // than one step of growth.
+    std::string expected = contents(text);
+    for (int i = 0; i < 2000; ++i) {
+        const char c = char('a' + i % 26);
+        text.append(c);
+        expected += c;
+    }
+    const std::string big(20000, 'z');
+    text.append(big.c_str());
+    text.appendRepeated('\t', 50000);
+    expected += big + std::string(50000, '\t');
+    EXPECT_EQ(contents(text), expected);
+
+    // The released text is terminated and the buffer is empty afterwards.
+    TextPtr released(text.release());
+    EXPECT_EQ(std::string(released.get()), expected);
+    EXPECT_EQ(text.size(), 0u);
+}
+
+TEST(XmlWriter, EscapingAddsToTheTextAlreadyThere)
+{
+    XmlTextBuffer text;
+    text.append("v=");
+    appendXmlEscaped(text, "a\"b&c'd<e>f");
+    appendXmlEscaped(text, "");
+    // An entity in the source is plain text, so its & is escaped again.
+    appendXmlEscaped(text, "&amp;");
+    EXPECT_EQ(contents(text), "v=a&quot;b&amp;c&apos;d&lt;e&gt;f&amp;amp;");
+}
+
+TEST(XmlWriter, ElementIsIndentedFromTheGivenDepth)
+{
+    NodePtr part = element("Part");
+    part->addChild(3, "Type", "%s", "A&B");
+    part->addChild(2, "Level", "%g", 0.5);
+    part->addChild(2, "Nothing", nullptr);
+    for (int32_t depth : {0, 1, 5}) {
+        SCOPED_TRACE(depth);
+        const std::string tabs(size_t(depth), '\t');
+        XmlTextBuffer text;
+        writeXmlElement(part.get(), text, depth);
+        EXPECT_EQ(contents(text), tabs + "<Part Type=\"A&amp;B\">\r\n" +
+                                      tabs + "\t<Level>0.5</Level>\r\n" +
+                                      tabs + "\t<Nothing/>\r\n" +
+                                      tabs + "</Part>\r\n");
+    }
+}
+
+TEST(XmlWriter, AttributeFormNeedsFlagTextAndNoChildren)
+{
+    NodePtr root = element("r", "text");
+    EXPECT_FALSE(root->isWrittenAttribute()); // not flagged
+    XmlNode* attr = root->addChild(3, "q", "%s", "1");
+    EXPECT_TRUE(attr->isWrittenAttribute());
+    EXPECT_FALSE(root->addChild(3, "x", nullptr)->isWrittenAttribute()); // no text
+    attr->addChild(2, "c", nullptr);
+    EXPECT_FALSE(attr->isWrittenAttribute()); // has a child now
 }
 
 // ---------------------------------------------------------------- addChild
@@ -482,16 +562,21 @@
 {
     struct Case {
         const char* text;
-        float expected; // 7.25 = left unchanged
+        float expected;
+        bool read; // false: no number, and the output keeps its start value 7.25
     };
     // Comma and point both work as decimal separators in either locale. Parsing stops at trailing
-    // characters, an exponent without digits is dropped, and input without digits leaves the
-    // output alone.
+    // characters, an exponent without digits is dropped, and input without digits or beyond the
+    // float range leaves the output alone. "7.25" equals the start value, so only the answer
+    // shows that it was read.
     const Case cases[] = {
-        {" -1,5", -1.5f}, {"2.5e2", 250.0f}, {"abc", 7.25f}, {".25", 0.25f},  {"7.", 7.0f},
-        {"+3", 3.0f},     {"\t4", 4.0f},     {"1.5E-1", 0.15f}, {"12px", 12.0f}, {"-", 7.25f},
-        {"e5", 7.25f},    {"1e", 1.0f},      {",", 7.25f},    {"", 7.25f},     {"0.1", 0.1f},
-        {"-0,125e+1", -1.25f},
+        {" -1,5", -1.5f, true},  {"2.5e2", 250.0f, true},      {"abc", 7.25f, false},
+        {".25", 0.25f, true},    {"7.", 7.0f, true},           {"+3", 3.0f, true},
+        {"\t4", 4.0f, true},     {"1.5E-1", 0.15f, true},      {"12px", 12.0f, true},
+        {"-", 7.25f, false},     {"e5", 7.25f, false},         {"1e", 1.0f, true},
+        {",", 7.25f, false},     {"", 7.25f, false},           {"0.1", 0.1f, true},
+        {"7.25", 7.25f, true},   {"-0,125e+1", -1.25f, true},  {"1e39", 7.25f, false},
+        {"-1e99", 7.25f, false},
     };
     for (int pass = 0; pass < 2; ++pass) {
         std::unique_ptr<CommaLocale> locale;
@@ -502,13 +587,31 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + (pass ? " (comma locale)" : ""));
             float out = 7.25f;
-            parseXmlFloat(c.text, out);
+            EXPECT_EQ(parseXmlFloat(c.text, out), c.read);
             EXPECT_EQ(out, c.expected);
         }
     }
     float untouched = 3.0f;
-    parseXmlFloat(nullptr, untouched);
+    EXPECT_FALSE(parseXmlFloat(nullptr, untouched));
     EXPECT_EQ(untouched, 3.0f);
+}
+
+TEST(XmlHelpers, NameEqualsIgnoresOnlyLetterCase)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+    };
+    // [ and { differ by the same bit as upper and lower case letters, but are not letters.
+    const Case cases[] = {{"Level", "Level", true}, {"Level", "lEVEL", true}, {"Level", "Leve", false},
+                          {"Level", "Lever", false}, {"x[", "x{", false},     {"x", nullptr, false},
+                          {nullptr, nullptr, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
+        EXPECT_EQ(xmlNameEquals(c.a, c.b), c.expected);
+        EXPECT_EQ(xmlNameEquals(c.b, c.a), c.expected);
+    }
 }
 
 TEST(XmlHelpers, GetBool)
